A "CLF" reply whose text is too long for one payload is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a client with text that does not decode. Make a shortened reply, whether printed text or error message, end on a whole character, even if it is then up to three bytes shorter. Text that is not valid UTF-8 should still be cut to the available room.

In the "CLF" branch of handle, evaluatePrint fills text, and room is kRemoteMaxPayload minus one byte for the zero, or minus two when the failure byte follows as well. With a payload limit of 1024, that makes room 1023 for printed output and 1022 for an error message. A longer text goes through text.resize(room), which counts bytes and ignores what they encode. The error message comes in the copy's current language, so non-ASCII text is to be expected there, and I take it that these strings are probably UTF-8. A client that decodes strictly can then reject the whole reply because of its last byte or two.

Take a printed text of 1022 letters "a" followed by "é", which is 0xC3 0xA9, so 1024 bytes in total. Today resize keeps 1023 bytes, and the reply text ends in a lone 0xC3 before its zero. With the new cut, the first byte that does not fit, at index 1023, is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 1022, whose two-byte character would end at 1024, beyond room. The text is therefore cut to 1022 bytes. For an error message of 1021 letters followed by "€" (0xE2 0x82 0xAC), today's cut leaves a stray 0xE2 at the end, while the new one stops at 1021.

The decision belongs in a small helper beside TextOf, because it depends only on the bytes and room. Simply dropping trailing continuation bytes from the shortened text would be wrong: it would also damage a complete character that happens to end exactly at room, and it would leave an orphaned lead byte. Looking at the first byte that does not fit avoids both. If that byte is not a continuation byte, no character is split there and the cut stays at room. Otherwise the lead byte says how long its character is, and that settles whether it crosses the limit.

A print format may well produce arbitrary bytes, so the helper must not assume valid input. It steps back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, or one whose character already ends within room, it returns room, which is the cut made today. This also keeps a long run of stray continuation bytes from eating up the reply. Plain ASCII text is cut exactly as before, and text that fits is not touched at all.

The zero and kRemotePrintFailed are still appended after the cut, so ReadRemotePrintReply finds them in the same relation to the text. The one difference a client can notice is a shortened text that is one to three bytes shorter than before. Tests should pin down both examples above, a character that ends exactly at room and is kept, a four-byte character split at each possible position, and an overlong run of 0x80 bytes that still fills room.

@@ -83,6 +83,27 @@
 
 namespace {
 
+// Where to cut a text longer than `room` bytes: at `room`, or up to three bytes before it when a
+// UTF-8 character would be split there. Bytes that are not UTF-8 are cut at `room`.
+size_t CutBetweenCharacters(std::string_view text, size_t room) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // text[room] is the first byte that does not fit. Only a continuation byte there can mean a
+  // split character; its lead byte is then at most three bytes back.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  if (lead == room) return room;
+  size_t characterBytes = 1;
+  if ((byteAt(lead) & 0xE0) == 0xC0) {
+    characterBytes = 2;
+  } else if ((byteAt(lead) & 0xF0) == 0xE0) {
+    characterBytes = 3;
+  } else if ((byteAt(lead) & 0xF8) == 0xF0) {
+    characterBytes = 4;
+  }
+  // Example: with room 1023 and a two-byte character at 1022, the cut is at 1022.
+  return lead + characterBytes > room ? lead : room;
+}
+
 std::string_view TextOf(const uint8_t* payload, size_t length) {
   // Clients written in C send the terminating zero with the text.
   const void* zero = std::memchr(payload, 0, length);
@@ -115,7 +136,8 @@
     const bool printed = port_.evaluatePrint(TextOf(slot.payload, slot.length), text);
     // The text, its zero and, for an error, the failure byte must fit one payload.
     const size_t room = kRemoteMaxPayload - (printed ? 1 : 2);
-    if (text.size() > room) text.resize(room);
+    // A shortened text ends on a whole character, so that a client can still decode it.
+    if (text.size() > room) text.resize(CutBetweenCharacters(text, room));
     text.push_back('\0');
     if (!printed) text.push_back(static_cast<char>(kRemotePrintFailed));
     reply(slot, reinterpret_cast<const uint8_t*>(text.data()), text.size());
